A message box shows its text on a single row, so a message too long for that row loses its end at the right edge of the screen. Messages can run to 132 characters and the row has room for 78, so a long file name or a wordy text can hide the very part the user has to read before pressing a key. A box should show the whole message, broken between words where possible, with the prompt staying on row 23. Afterwards every row the box covered should be restored or cleared. Messages that fit on one row should look exactly as they do now.

Today `message_box` works with a fixed rectangle. `kBoxFirstRow` is 22 and `kBoxRows` is 2, so the box always covers rows 22 and 23. The message goes to row 22 from column 2, and message 0, the prompt, goes to row 23. Nothing in the function looks at how long the message is before it picks those rows.

That is where the text gets lost. The screen is 80 columns wide, so 78 cells remain from column 2 to the right edge. The formatter allows a message of up to `kMessageCapacity` characters, which is 132, and the screen cuts whatever runs past its edge. The last 54 characters of a full-length message are therefore never drawn, and nothing tells the user that something is missing. Arguments make this worse, because a text that looks short in the message file can grow well past 78 characters once a path or a name is put into it.

The box has to grow, and it can only sensibly grow upwards. The prompt belongs on row 23, and the cursor waits behind it there. Moving the prompt down would leave at most row 24 for it, and two rows of text are not always enough. So I fix the prompt row instead of the first row: the last line of the message always stands on row 22, and each further line takes the row above. A one-line message then lands exactly where it does today.

I considered wrapping inside `show_message_at`, since the box draws its text through it. That would be wrong for its other users. Screens such as the logon and the menu password prompt take the length it answers to place an entry field behind the text on the same row, so a text that silently spread over several rows would break their layout. Only the box owns its surroundings and puts them back, so the wrapping belongs there.

For the split I add `box_lines`, which returns views into the text. As long as the remaining text is longer than 78 characters, it looks for the last blank at index 78 or before. Index 78 is deliberately included: a blank there means that the words before it fill the line exactly, and stopping the search at 77 would push the last word down for no reason. The blanks at the break are dropped, so that the next line starts with a word at column 2.

A word longer than the line has no blank to break at, and paths are the likely case. The line is then cut at 78 characters and the rest goes on below. The same happens when the only blanks in reach are leading ones, because breaking there would give a blank line. Each pass takes at least one character, so the loop ends. A text that fits is returned as one line just as it is, and an empty text gives one empty line, so the box still has its row 22.

Take a message of 105 characters made of "Unable to open " and a path of 90 characters without blanks. The present code draws the first 78 characters on row 22, which is 15 characters of wording and 63 of the path, and the last 27 characters of the path are lost. With the new code the first line is "Unable to open", the second holds 78 characters of the path and the third holds the other 12. `box_rect(3)` gives a rectangle that starts at row 20 and is 4 rows high, so the text stands on rows 20 to 22 above the prompt.

An ordinary sentence of 100 characters behaves more gently. Suppose it has a blank at index 74 and then an eight-letter word. Today row 22 ends three letters into that word and 22 characters are missing. With the new code row 21 holds the first 74 characters and row 22 the remaining 25, starting with the whole word. A message of 40 characters gives one line, and its rectangle is rows 22 and 23 as before.

The height stays bounded without a separate limit. When a line ends early, it is because the next word did not fit behind it, so the first two lines together with the blank between them use up at least 79 characters, or 78 when the first line is a cut word. That leaves at most 54 of the 132, which fit on a third line. The box therefore never reaches above row 20, and I note this next to the function because the row arithmetic relies on it.

The order of work in `message_box` changes a little. The text must be known before the region is saved, since the number of lines decides what to save. I look up the message first, split it, and build one `terminal::Rect` that the save, the clearing and the fallback all share. This matters most when `save_region` fails: the fallback has to clear the same rows that were drawn, or the upper lines of an answered question would stay on the screen. The string is held in a local variable for the whole call because the lines only borrow from it.

The prompt is still drawn by `show_message_at`, and the key wait still uses the length it answers, so the cursor position is unchanged. The key that is returned, the colours and the left column stay as they are too. Callers pass the same arguments and need no change. The comment on the declaration speaks only of rows 22 and 23; that remains right for one-line messages, but it should gain a sentence about longer ones in a follow-up.

Tests should pin the boundary at 78 characters, which must leave row 21 alone, and a longer text whose break falls between words. They should also cover a line that is exactly full with a blank right behind it, and a long word that takes three lines. For the long cases the covered rows should come back cell by cell after the key, and with a save forced to fail by `detail::fail_next_region_saves` they should all be blank. Whether an existing test expects a long message to be cut in a box still has to be checked, though one-line cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/recmgr/recmgr.h"
@@ -16,13 +17,18 @@
 namespace {
 
 // Turns a message number and its arguments into text by reading the record keyed by that number,
-// then writes the text at a position or in a two-row box that waits for a key. The span overloads
-// do the work and the initializer_list ones forward to them. Lookup failures come back as ordinary
+// then writes the text at a position or in a box that waits for a key. A box wraps a text too long
+// for one row and grows upwards to make room for it. The span overloads do the work and the
+// initializer_list ones forward to them. Lookup failures come back as ordinary
 // text, so the drawing routines have no error path. The file path is the state shared between the
 // setter and the lookup.
-constexpr int kBoxFirstRow = 22;
-constexpr int kBoxRows = 2;
+//
+// The prompt of a box stays on its row whatever the message: the last line of the text stands right
+// above it, on row 22, and each further line takes one more row upwards.
+constexpr int kBoxPromptRow = 23;
 constexpr int kBoxColumn = 2;
+// The cells from the box's column to the right edge of the screen: 80 - 2 = 78.
+constexpr std::size_t kBoxTextWidth = terminal::kScreenColumns - kBoxColumn;
 
 std::string& message_file_path() {
   static std::string path = "MESSAGES.SYS";
@@ -35,6 +41,35 @@
 }
 
 std::string missing_text(int number) { return format_message("Message %s is missing", {message_key(number)}); }
+
+// Splits the text of a box into lines of at most kBoxTextWidth characters, which borrow from text.
+// A line ends at the last blank that leaves it within the width, and the blanks at the break are
+// dropped; a word too long for a line is cut at the width. A text that fits is one line just as it
+// is, an empty one too. A message has at most kMessageCapacity = 132 characters, so it never takes
+// more than three lines.
+std::vector<std::string_view> box_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kBoxTextWidth) {
+    // The search includes the character right behind the width: a blank there ends a full line.
+    std::size_t last = text.rfind(' ', kBoxTextWidth);
+    if (last != std::string_view::npos) last = text.find_last_not_of(' ', last);
+    // No word ends within the width (leading blanks do not count), so the line is cut.
+    const std::size_t length = last == std::string_view::npos ? kBoxTextWidth : last + 1;
+    lines.push_back(text.substr(0, length));
+    const std::size_t next = text.find_first_not_of(' ', length);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  // Nothing is left when the text ended in blanks; they need no line of their own.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The full-width rows of a box with this many lines of text, the prompt row included: one line
+// gives rows 22 and 23, three lines give rows 20 to 23.
+terminal::Rect box_rect(std::size_t line_count) {
+  const int rows = static_cast<int>(line_count) + 1;
+  return {kBoxPromptRow - rows + 1, 0, rows, terminal::kScreenColumns};
+}
 
 }  // namespace
 
@@ -89,24 +124,34 @@
 
 terminal::Key message_box(int number, std::span<const MessageArg> args) {
   Context& c = ui();
+  // The text comes first, because its number of lines decides which rows the box covers. The lines
+  // borrow from it, so it is kept for the whole call.
+  const std::string text = message_text(number, args);
+  const std::vector<std::string_view> lines = box_lines(text);
+  const terminal::Rect box = box_rect(lines.size());
+
   SavedRegion saved;
   // Without the copy the box still shows, and the rows are cleared again afterwards, so that an
   // answered question never stays on the screen.
-  save_region({kBoxFirstRow, 0, kBoxRows, terminal::kScreenColumns}, saved);
+  save_region(box, saved);
   // Clearing has to follow the save, or the copy would hold blank rows.
-  c.cells->clear({kBoxFirstRow, 0, kBoxRows, terminal::kScreenColumns}, c.colours.fill());
+  c.cells->clear(box, c.colours.fill());
 
   const std::uint8_t attr = c.colours.on_fill(c.colours.message);
-  show_message_at(kBoxFirstRow, kBoxColumn, attr, number, args);
-  const int prompt = show_message_at(kBoxFirstRow + 1, kBoxColumn, attr, kMsgPressAKey);
+  int row = box.row;
+  for (std::string_view line : lines) {
+    c.cells->write_text(row, kBoxColumn, line, attr);
+    ++row;
+  }
+  const int prompt = show_message_at(kBoxPromptRow, kBoxColumn, attr, kMsgPressAKey);
 
   // The cursor waits right behind the prompt: a prompt of 12 characters puts it at column 2 + 12 =
   // 14.
-  terminal::Key key = wait_key(kBoxFirstRow + 1, kBoxColumn + prompt);
+  terminal::Key key = wait_key(kBoxPromptRow, kBoxColumn + prompt);
   if (saved.held()) {
     restore_region(saved);
   } else {
-    c.cells->clear({kBoxFirstRow, 0, kBoxRows, terminal::kScreenColumns}, c.colours.fill());
+    c.cells->clear(box, c.colours.fill());
   }
   return key;
 }
